When a window carries no _NET_WM_NAME property, NetWmName in the X11 tests returns an empty string, although it has a "<no property>" text for that case. It does the same when the property has a type other than UTF8_STRING. A failing title check therefore reads as if the window had an empty title, which points to the wrong cause. NetWmName should say whether the request failed, the property is missing or its type is wrong, and should still return a real title unchanged. A test on the real server should cover the missing property, the wrong type and a caption set afterwards.

NetWmName asks the X server for _NET_WM_NAME as UTF8_STRING and tests only whether a reply arrived. Its "<no property>" text hangs on `if (!r)`, so the function treats a null reply as the sign of a missing property. That is not how the protocol works. For a window without the property, the server sends a perfectly valid reply whose type is None and whose value is empty. A null reply means that the request itself failed, for example because the window id is bad.

Take a shown window whose _NET_WM_NAME has been deleted. Under the present lines `r` is not null, so the check passes, xcb_get_property_value_length gives 0, and QString::fromUtf8 returns an empty string. With the new lines `r->type` equals XCB_ATOM_NONE and the function returns "<no property>". Whoever reads the failure message then knows that nobody wrote the title, instead of suspecting that an empty one was written.

The second case is a property that exists with another type. When the requested type does not match, the server answers with the actual type and withholds the value. If the property holds the five bytes "Fremd" as STRING, the present code again returns an empty string, because the reply contains zero bytes of value. The new code compares `r->type` with the UTF8_STRING atom it asked for and returns "<property not of type UTF8_STRING>". The old text "<no property>" now stands only for a missing property, and a null reply gets "<property request failed>".

I could ask for any property type and decode whatever comes back, but then a STRING title would pass as a good one. A window manager expects UTF8_STRING here, so that would hide exactly the kind of mistake these tests are meant to find. Treating every empty result as a missing property is no better, because a property of the right type with no bytes is a legitimate empty title. The type in the reply separates these cases without guessing, and such an empty title still comes back as an empty string.

The test has to delete and replace the property itself, so it needs the same atom lookup that now sits in a lambda inside NetWmName. I move that lookup to a function beside it, AtomOf, which takes the connection from Connection() and returns XCB_ATOM_NONE when there is none. NetWmName keeps its own early return for a missing connection. Since the lookup calls strlen and the includes around <memory> do not name a header for it, I also include <cstring> and write std::strlen.

For an ordinary title nothing changes. The reply has type UTF8_STRING, both new checks let it through, and the same two lines decode the value by its byte length. The requested length also stays at 1024 units of four bytes, which is ample for a window title. Existing checks that compare with a real title therefore probably see the same string as before, and only their failure messages become more precise.

The new test shows a form with a caption, deletes _NET_WM_NAME and expects "<no property>". It then writes "Fremd" with type XCB_ATOM_STRING and expects the text for the wrong type. Both steps can be checked at once, because the requests and the following read go over one connection and the server handles them in order. I do not provoke a failed request, since that would need an invalid window id and NetWmName takes a QWidget.

Finally the test sets the caption "Gebühren" and waits until NetWmName returns it. TForm::SetCaption passes the text to setWindowTitle, and because this caption differs from the first one, Qt should write the property again with the proper type. This step shows that the new type check does not reject a real title. The umlaut takes two bytes in UTF-8, so it also confirms that the length is counted in bytes and the value decoded as UTF-8. I write it as an escape, which keeps the literal independent of how an editor saves the file.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <cstring>
 #include <memory>
 
 #include "platform/widgets/uVclControls.h"
@@ -22,23 +23,33 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// The window's title as the window manager reads it.
+// The server's atom of that name, none without a connection.
+xcb_atom_t AtomOf(const char* aName) {
+  xcb_connection_t* c = Connection();
+  if (!c) return XCB_ATOM_NONE;
+  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> r(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(aName)), aName), nullptr),
+      &free);
+  return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window's title as the window manager reads it; a text in angle brackets
+// says why there is none to read.
 QString NetWmName(const QWidget& aWindow) {
   xcb_connection_t* c = Connection();
   if (!c) return "<no X connection>";
-  auto atom = [c](const char* aName) {
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(aName)), aName), nullptr),
-        &free);
-    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-  };
+  const xcb_atom_t utf8 = AtomOf("UTF8_STRING");
   std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> r(
       xcb_get_property_reply(c,
                              xcb_get_property(c, 0, xcb_window_t(aWindow.winId()),
-                                              atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024),
+                                              AtomOf("_NET_WM_NAME"), utf8, 0, 1024),
                              nullptr),
       &free);
-  if (!r) return "<no property>";
+  if (!r) return "<property request failed>";
+  // The server answers for a missing property (type None) and for one of
+  // another type (its actual type) too, both times without a value.
+  if (r->type == XCB_ATOM_NONE) return "<no property>";
+  if (r->type != utf8) return "<property not of type UTF8_STRING>";
   return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
                            xcb_get_property_value_length(r.get()));
 }
@@ -57,6 +68,26 @@
   form.SetCaption("Lumosoft Dialog-Anzeige");
   ShowFramed(form);
   EXPECT_TRUE(QTest::qWaitFor([&] { return NetWmName(form) == "Lumosoft Dialog-Anzeige"; }, 2000))
+      << NetWmName(form).toStdString();
+  form.Close();
+}
+
+// A missing title property and one of another type do not read as an empty
+// title; a caption set afterwards reads as usual.
+TEST(X11Test, AnUnreadableTitleIsNotAnEmptyOne) {
+  TForm form(nullptr);
+  form.SetCaption("Zahlschein");
+  ShowFramed(form);
+  xcb_connection_t* c = Connection();
+  ASSERT_NE(c, nullptr);
+  const auto window = xcb_window_t(form.winId());
+  const xcb_atom_t name = AtomOf("_NET_WM_NAME");
+  xcb_delete_property(c, window, name);
+  EXPECT_EQ(NetWmName(form), QString("<no property>"));
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, XCB_ATOM_STRING, 8, 5, "Fremd");
+  EXPECT_EQ(NetWmName(form), QString("<property not of type UTF8_STRING>"));
+  form.SetCaption("Geb\u00fchren");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return NetWmName(form) == "Geb\u00fchren"; }, 2000))
       << NetWmName(form).toStdString();
   form.Close();
 }
